Sharpen the conversion tests so that they hold everything the header promises about text lost on the way to Windows-1250. Today they compare the two kinds of loss, broken UTF-8 and letters Windows-1250 lacks, with iconv as a sum. The one check that separates them expects 1 of each, so swapped counts would pass. The form that writes into a caller's buffer is not exercised.

We want the two counts pinned separately on known inputs, every form of the conversion held to the same result, and the letter, bracket and screen-text tests tied to the reported loss. Existing checks must stay as strict.

The header offers the conversion to Windows-1250 in several forms. One returns a string and optionally reports an `int` of replaced characters, one returns a string and fills a `TextConvLoss`, and one writes into a buffer the caller supplies and returns how many bytes it wrote. `TextConvLoss` keeps `invalid`, for broken UTF-8, apart from `unmappable`, for characters Windows-1250 has no place for. The present tests lean almost entirely on the `int` form.

The weakness is easiest to see in the split. The loop over broken inputs checks only that `loss.invalid + loss.unmappable` equals the count from the iconv reference. After it comes one text, `"\xFF" "日č"`, which expects 1 in each field. If the converter put each kind into the other field, the sum would be unchanged and that text would still report 1 and 1. Any message that tells a planner "this file is damaged" rather than "these letters will be lost" probably depends on exactly that distinction.

The second gap is the buffer form. Its contract is specific: the buffer needs room for `utf8.size()` bytes, the result is never longer, and the return value is the number of bytes written. An overrun there damages the caller's memory, and comparing returned strings cannot detect that.

I could write one separate test for the buffer form and another for the split, but each would then cover only a few inputs. The existing tests already hold the valuable inputs: every Unicode code point from U+0001 up, two thousand seeded random strings, and the hand-picked cases. So I prefer a helper, `convertEveryWay`, which puts one text through all the forms, requires them to agree, and hands back the bytes and the loss. Each test that already has interesting input then covers every form with little extra code.

The helper starts `replaced` at -1, as the present tests do, and uses a fresh `TextConvLoss` for each call that fills one. The header says what the structure receives but not whether old counts are cleared, so I do not want a test to settle that by accident. For the buffer form it allocates exactly `utf8.size()` bytes followed by a short guard text. It then checks that the written length stays within `utf8.size()`, that the written part equals the string result, and that the guard is intact. It says nothing about bytes between the written length and `utf8.size()`, because the header promises nothing about them.

Inside the helper I use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop over every character runs more than a million times, and a disagreement between the forms would otherwise flood the output with the same failure. The wrapper still accepts a streamed message, so that loop can keep naming the character in hex. The price is that a small table test also stops at the first input on which the forms disagree, which I accept.

In the replacement table, the single `replaced` column becomes an `invalid` and an `unmappable` column. The old total is not lost, because the helper requires the `int` count to equal the sum of the two fields. Take `"x\xC4"`: the present check accepts `"x?"` with a count of 1 and says nothing about the kind. The new row expects `"x?"` with `invalid` 1 and `unmappable` 0, so swapped fields fail at once.

I also want rows where the kinds meet. For `"\xE2\x82" "ж"`, two bytes of a three-byte sequence are followed by the first byte of a real letter. By the skip rule of the iconv reference, each of the two stray bytes is replaced on its own, and then the letter is replaced. The result is `"???"` with `invalid` 2 and `unmappable` 1. That row is deliberately asymmetric: a sum check sees 3 either way round, while the two columns do not.

A separate test then places several kinds of broken bytes alone and between `"č"` and `"Ж"`. An overlong form such as `"\xE0\x80\xAF"` counts once because it is one malformed sequence, whereas `"\xC0\xAF"` counts twice, since `0xC0` never starts a sequence. With the surrounding letters, the expected output is the byte `0xE8`, one question mark per broken piece, and one more for `"Ж"`. The lost letter must always be the only `unmappable` one, so this also shows that broken bytes do not swallow the letter after them.

The comparison with iconv over every character can carry part of the split too. Any character that UTF-8 allows is well formed when encoded properly, so `invalid` has to be 0 for it, whatever the total is. Surrogates are the exception, as the comment there already says UTF-8 forbids them, so I leave the range `0xD800` to `0xDFFF` out of that extra check. They keep the byte and total comparison. For the random strings I likewise compare bytes and totals only, because iconv does not tell the two kinds apart and I do not want to write a second decoder inside the test.

The long-text test currently proves only that a hundred thousand convertible letters come back whole. I keep that through the helper and add a long text of `"š日\xFF"` repeated 30000 times. Each repetition yields one kept byte and two question marks, so the result has 90000 bytes, 60000 of them `'?'`, with 30000 in each count. The kept letter matters here, since it shows that the output position stays right while both counters advance.

The remaining tests describe the same loss in other words, so they should agree with the report. `lettersOutsideCp1250` returns an empty string when a text converts whole, and `markLostLetters` changes a text only where something is lost. Tying both to `loss.any()` catches a table entry that one function treats as convertible and another does not. The expected strings already written in those cases stay as they are.

For the screen texts, the header says that each character outside Windows-1250 travels as a mark that begins with byte `0x81`, and that no stored text holds that byte. Hence the number of `0x81` bytes in `utf8ForDisplay(utf8)` must equal `unmappable` for valid input. `"Физика"` should give six marks and six question marks once stored, while `"Kovač"` should give none. The shown form should also equal the converted bytes exactly when nothing is lost, including for `"a?b"`, where a typed question mark must not be taken for a loss.

Counting bytes needs `std::count`, so `<algorithm>` joins the standard includes. The helper has to stand above the first test, because the existing reference converter is defined only further down. Nothing in the converter itself changes, and the new expectations rest on the header's contract and on the iconv skip rule the tests already enforce. If one of them fails, it therefore points to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 #include "platform/textconv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
@@ -7,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a conversion to Windows-1250 gave: the bytes, and what was lost.
+struct Converted {
+    std::string bytes;
+    TextConvLoss loss;
+};
+
+// One text through every form of the conversion to Windows-1250. All forms
+// must give the same bytes and the same counts, and the one that writes into
+// the caller's buffer must stay inside the room the header asks for. Fails
+// fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void convertEveryWay(const std::string &utf8, Converted &got)
+{
+    got = Converted();
+    int replaced = -1;
+    got.bytes = utf8ToCp1250(utf8, &replaced);
+    ASSERT_EQ(utf8ToCp1250(utf8), got.bytes);
+    ASSERT_EQ(utf8ToCp1250(utf8, &got.loss), got.bytes);
+    ASSERT_EQ(got.loss.invalid + got.loss.unmappable, replaced);
+    ASSERT_EQ(got.loss.any(), replaced > 0);
+
+    const std::string guard = "guard";
+    std::string buffer = std::string(utf8.size(), '\0') + guard;
+    TextConvLoss loss;
+    const std::size_t written = utf8ToCp1250(utf8, buffer.data(), &loss);
+    ASSERT_LE(written, utf8.size());
+    ASSERT_EQ(buffer.substr(0, written), got.bytes);
+    ASSERT_EQ(buffer.substr(utf8.size()), guard) << "written past the room asked for";
+    ASSERT_EQ(loss.invalid, got.loss.invalid);
+    ASSERT_EQ(loss.unmappable, got.loss.unmappable);
+}
+
+} // namespace
+
 TEST(TextConv, RoundTripsCentralEuropeanLetters) {
     const std::string utf8 = "Čćđšž ČĆĐŠŽ – „text“ €";
-    const std::string cp = utf8ToCp1250(utf8);
+    Converted got;
+    ASSERT_NO_FATAL_FAILURE(convertEveryWay(utf8, got));
+    EXPECT_FALSE(got.loss.any());
+    const std::string cp = got.bytes;
     EXPECT_EQ(cp, "\xC8\xE6\xF0\x9A\x9E \xC8\xC6\xD0\x8A\x8E \x96 \x84text\x93 \x80");
     EXPECT_EQ(cp1250ToUtf8(cp), utf8);
 }
@@ -18,19 +57,26 @@
     struct Case {
         std::string in;
         std::string out;
-        int replaced;
+        int invalid;
+        int unmappable;
     } cases[] = {
-        {"plain", "plain", 0},
-        {"", "", 0},
-        {"日本", "??", 2},
-        {"a\xFF" "b", "a?b", 1},     // not UTF-8 at all
-        {"x\xC4", "x?", 1},          // cut sequence at the end
-        {"ø€ß", "?\x80\xDF", 1},
+        {"plain", "plain", 0, 0},
+        {"", "", 0, 0},
+        {"日本", "??", 0, 2},
+        {"a\xFF" "b", "a?b", 1, 0},     // not UTF-8 at all
+        {"x\xC4", "x?", 1, 0},          // cut sequence at the end
+        {"ø€ß", "?\x80\xDF", 0, 1},
+        {"č\xC3" "ø", "\xE8??", 1, 1},  // cut by the letter after it
+        {"\xE2\x82" "ж", "???", 2, 1},  // two bytes of three, then a letter
+        {"😀\xFF", "??", 1, 1},
     };
     for (const auto &c : cases) {
-        int n = -1;
-        EXPECT_EQ(utf8ToCp1250(c.in, &n), c.out) << c.in;
-        EXPECT_EQ(n, c.replaced) << c.in;
+        SCOPED_TRACE(c.in);
+        Converted got;
+        ASSERT_NO_FATAL_FAILURE(convertEveryWay(c.in, got));
+        EXPECT_EQ(got.bytes, c.out);
+        EXPECT_EQ(got.loss.invalid, c.invalid);
+        EXPECT_EQ(got.loss.unmappable, c.unmappable);
     }
 }
 
@@ -40,8 +86,20 @@
 
 TEST(TextConv, LongTextsPassWhole) {
     std::string big(100000, '\x9A'); // š
-    std::string back = utf8ToCp1250(cp1250ToUtf8(big));
-    EXPECT_EQ(back, big);
+    Converted got;
+    ASSERT_NO_FATAL_FAILURE(convertEveryWay(cp1250ToUtf8(big), got));
+    EXPECT_EQ(got.bytes, big);
+    EXPECT_FALSE(got.loss.any());
+
+    // One letter kept, one lost and one broken byte, over and over.
+    std::string lossy;
+    for (int i = 0; i < 30000; i++)
+        lossy += "š日\xFF";
+    ASSERT_NO_FATAL_FAILURE(convertEveryWay(lossy, got));
+    EXPECT_EQ(got.bytes.size(), 90000u);
+    EXPECT_EQ(std::count(got.bytes.begin(), got.bytes.end(), '?'), 60000);
+    EXPECT_EQ(got.loss.invalid, 30000);
+    EXPECT_EQ(got.loss.unmappable, 30000);
 }
 
 namespace {
@@ -121,10 +179,16 @@
     // Every character the other way (surrogates too: UTF-8 forbids them).
     for (unsigned long c = 1; c <= 0x10FFFF; c++) {
         std::string in = "a" + utf8Of(c) + "b";
-        int expectedReplaced = 0, replaced = -1;
+        int expectedReplaced = 0;
         std::string expected = iconvConvert("WINDOWS-1250", "UTF-8", in, &expectedReplaced, true);
-        ASSERT_EQ(utf8ToCp1250(in, &replaced), expected) << std::hex << c;
-        ASSERT_EQ(replaced, expectedReplaced) << std::hex << c;
+        Converted got;
+        ASSERT_NO_FATAL_FAILURE(convertEveryWay(in, got)) << std::hex << c;
+        ASSERT_EQ(got.bytes, expected) << std::hex << c;
+        ASSERT_EQ(got.loss.invalid + got.loss.unmappable, expectedReplaced) << std::hex << c;
+        // A character UTF-8 allows is never counted as broken.
+        if (c < 0xD800 || c > 0xDFFF) {
+            ASSERT_EQ(got.loss.invalid, 0) << std::hex << c;
+        }
     }
 }
 
@@ -144,18 +208,48 @@
         inputs.push_back(bytes);
     }
     for (const std::string &in : inputs) {
-        int expectedReplaced = 0, replaced = -1;
-        TextConvLoss loss;
+        int expectedReplaced = 0;
         std::string expected = iconvConvert("WINDOWS-1250", "UTF-8", in, &expectedReplaced, true);
-        ASSERT_EQ(utf8ToCp1250(in, &replaced), expected);
-        ASSERT_EQ(replaced, expectedReplaced);
-        utf8ToCp1250(in, &loss);
-        ASSERT_EQ(loss.invalid + loss.unmappable, expectedReplaced);
+        Converted got;
+        ASSERT_NO_FATAL_FAILURE(convertEveryWay(in, got));
+        ASSERT_EQ(got.bytes, expected);
+        ASSERT_EQ(got.loss.invalid + got.loss.unmappable, expectedReplaced);
     }
     TextConvLoss loss;
     utf8ToCp1250("\xFF" "日č", &loss);
     EXPECT_EQ(loss.invalid, 1);
     EXPECT_EQ(loss.unmappable, 1);
+}
+
+// Broken bytes stay in their own count, alone or between a letter that is
+// kept and one that Windows-1250 lacks.
+TEST(TextConv, CountsBrokenBytesApartFromLostLetters) {
+    struct Case {
+        std::string broken;
+        int invalid;
+    } cases[] = {
+        {"\xC3", 1},             // a first byte alone
+        {"\x80\x80", 2},         // stray continuation bytes
+        {"\xC0\xAF", 2},         // 0xC0 never starts a sequence
+        {"\xE0\x80\xAF", 1},     // overlong: one malformed sequence
+        {"\xF0\x80\x80\xAF", 1},
+        {"\xE2\x82", 2},         // cut: each byte counts
+        {"\xFE\xFF", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.broken));
+        const std::string marks(static_cast<std::size_t>(c.invalid), '?');
+        Converted got;
+        ASSERT_NO_FATAL_FAILURE(convertEveryWay(c.broken, got));
+        EXPECT_EQ(got.bytes, marks);
+        EXPECT_EQ(got.loss.invalid, c.invalid);
+        EXPECT_EQ(got.loss.unmappable, 0);
+
+        ASSERT_NO_FATAL_FAILURE(convertEveryWay("č" + c.broken + "Ж", got));
+        EXPECT_EQ(got.bytes, "\xE8" + marks + "?");
+        EXPECT_EQ(got.loss.invalid, c.invalid);
+        EXPECT_EQ(got.loss.unmappable, 1);
+    }
 }
 
 TEST(TextConv, DeclaredCharsetsConvertToUtf8) {
@@ -183,6 +277,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lettersOutsideCp1250(c.text), c.letters);
+        Converted got;
+        ASSERT_NO_FATAL_FAILURE(convertEveryWay(c.text, got));
+        EXPECT_EQ(got.loss.any(), !c.letters.empty());
     }
 }
 
@@ -206,6 +303,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(markLostLetters(c.text), c.marked);
+        Converted got;
+        ASSERT_NO_FATAL_FAILURE(convertEveryWay(c.text, got));
+        EXPECT_EQ(got.loss.any(), c.marked != c.text);
     }
 }
 
@@ -215,7 +315,12 @@
     const std::string cases[] = {"Физика", "Jan Ж. Novák", "Kovač", "a?b", "😀 x", ""};
     for (const std::string &utf8 : cases) {
         SCOPED_TRACE(utf8);
-        EXPECT_EQ(shownToStored(utf8ForDisplay(utf8)), utf8ToCp1250(utf8));
+        Converted got;
+        ASSERT_NO_FATAL_FAILURE(convertEveryWay(utf8, got));
+        const std::string shown = utf8ForDisplay(utf8);
+        EXPECT_EQ(shownToStored(shown), got.bytes);
+        // One mark for each letter the stored text loses.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\x81'), got.loss.unmappable);
     }
     EXPECT_EQ(shownToStored("a\x81" "12"), "a\x81" "12") << "a mark cut short is no mark";
 }
@@ -230,6 +335,10 @@
         EXPECT_EQ(shownToUtf8(utf8ForDisplay(utf8)), utf8);
         EXPECT_EQ(shownToUtf8(pathForDisplay(utf8)), utf8);
         EXPECT_EQ(utf8ForDisplay(utf8).find('\0'), std::string::npos);
+        // The shown text is the stored one exactly when nothing is lost.
+        Converted got;
+        ASSERT_NO_FATAL_FAILURE(convertEveryWay(utf8, got));
+        EXPECT_EQ(utf8ForDisplay(utf8) == got.bytes, !got.loss.any());
     }
     EXPECT_EQ(utf8ForDisplay("Kovač"), "Kova\xE8");
     // Stray or cut marks are shown as cp1250ToUtf8 shows their bytes.
